In the tool window, the commands for event sounds spell out the same facts again and again. The event and name that identify a sound are repeated in each handler that records, attaches or deletes it. The widgets of the object's and the page's sound row are listed once when an object is pressed and again when the page is. A slip in one copy would make a button reach a different sound, or leave the wrong row in view. State each of these facts once, and keep what every button does and shows exactly as it is today.

The sound buttons work on two sounds. The selected object's sound is identified by the event "MusKlik" and the result of SelectedObjectName(), and the page's sound by the event "SideVis" and the fixed name "Siden". Three object handlers each write out the first pair, and three page handlers plus btnOptagLydClick each write out the second. The only thing that really differs between the handlers of one row is which command runs: RecordEventSound, AttachEventSound or DeleteEventSound.

The present comments admit the weakness. One says that the three object handlers use the same pair, and another says that the page handlers below must keep using theirs to reach the same sound. The code does not enforce either rule. If somebody changed the event in btnGetPageSoundClick alone, the file would still compile, but the author would attach one sound and then delete or record another.

The visibility code has the same kind of repetition. SetObjectLinkButtons shows three object buttons and lbObjectSoundEvent, then hides three page buttons and lbPageSoundEvent. SetPageLinkButtons holds the same two lists with show and hide swapped. A widget added to a row would have to be entered in both methods, and if one were forgotten, it would stay in view, or stay hidden, after the selection changes.

For the sounds I want two small function templates in the unnamed namespace, applyToObjectSound and applyToPageSound, which take the command and call it with the right pair. A template parameter suits this better than a fixed function pointer type, because DeleteEventSound returns bool while the other two return void. The handlers ignore that bool today, and the template ignores it as well. An enum naming the command with a switch behind it would also work, but it would add a second vocabulary for functions that already have clear names.

The selection checks need some care, because the two rows are not symmetrical. All three object handlers ask IsAnyObjectSelected(), so that check can move into applyToObjectSound, where it also guarantees that SelectedObjectName() is read only when something is selected. The page handlers ask IsPageSelected(), but btnOptagLydClick asks refusedOutsideEditMode() instead, so that it also works while an object is selected. If applyToPageSound tested for a selected page, that command would silently stop working in this case. The page check therefore stays in the handlers, and a comment on the helper says why.

For the widgets I want one function, showSoundRow, which takes the tool window and a two-value enum, SoundRow::Object or SoundRow::Page. It sets the object widgets visible when the row is Object and the page widgets visible when it is Page, so exactly one row is switched on by construction. A plain bool would be shorter, but showSoundRow(*this, true) tells the reader nothing at the call. A private method would be the other natural home, but it would need a declaration in the class. The buttons and labels are public members, so a free function can reach them and the class interface stays as it is.

Replacing show() and hide() with setVisible() does not alter the result. Qt defines hide() as setVisible(false), and for a child widget show() is equivalent to setVisible(true). These widgets are parts of the tool window's sound group, not windows of their own, so the special handling that show() gives top-level windows does not apply. The object list is still handled before the page list in both cases. The explicit std::initializer_list<QWidget *> has to stay, since buttons and a label share one list, and its comment moves along with it.

Two inputs show that behaviour is preserved. With an object named "Billede3" selected, btnGetObjectSoundClick calls AttachEventSound("MusKlik", "Billede3") today. Afterwards, applyToObjectSound(AttachEventSound) passes the same check and makes the same call, and with no object selected neither version calls anything. When the page is pressed, SetPageLinkButtons today hides the four object widgets and shows the four page widgets. Afterwards, row == SoundRow::Object is false and row == SoundRow::Page is true, so the same four are hidden and the same four are shown.

Nothing outside needs to change. The handlers and the two Set methods keep their names and signatures, and the main window's code that calls SetPageLinkButtons() without arguments still compiles and gets the same result. The enabling and disabling of the link buttons stays in the two Set methods, because those rules differ between an object and a page and are not duplicates.

A test should pin down the points where a shared helper could go wrong. After SetObjectLinkButtons, none of the page's four sound widgets may be hidden = false, and after SetPageLinkButtons the same must hold for the object's four; isHidden() is the better probe, since it does not depend on the window being shown. A second case should run btnOptagLydClick in edit mode with an object selected and check that the recorder is still asked for "SideVis" and "Siden".

@@ -56,6 +56,38 @@
     if (!desktop.isEmpty() && !desktop.endsWith(QLatin1Char('/')))
         desktop += QLatin1Char('/');
     return desktop;
+}
+
+// Runs a sound command on the click sound of the selected object; without one nothing happens.
+// All object handlers go through here, so they record, replace and delete one and the same sound.
+template <typename Command>
+void applyToObjectSound(Command command)
+{
+    if (IsAnyObjectSelected())
+        command(QStringLiteral("MusKlik"), SelectedObjectName());
+}
+
+// Runs a sound command on the page's sound, kept under the fixed name "Siden". The check is left
+// to the callers, as some need a selected page and btnOptagLydClick only edit mode.
+template <typename Command>
+void applyToPageSound(Command command)
+{
+    command(QStringLiteral("SideVis"), QStringLiteral("Siden"));
+}
+
+enum class SoundRow { Object, Page };
+
+// Shows the given row of sound buttons with its event label and hides the other row.
+void showSoundRow(const TTools1 &tools, SoundRow row)
+{
+    // The list type is written out because buttons and a label are mixed, and the compiler cannot
+    // deduce a common type from them.
+    for (QWidget *object : std::initializer_list<QWidget *>{tools.btnRecObjectSound, tools.btnGetObjectSound,
+                                                             tools.btnDeleteObjectSound, tools.lbObjectSoundEvent})
+        object->setVisible(row == SoundRow::Object);
+    for (QWidget *page : std::initializer_list<QWidget *>{tools.btnRecPageSound, tools.btnGetPageSound,
+                                                           tools.btnDeletePageSound, tools.lbPageSoundEvent})
+        page->setVisible(row == SoundRow::Page);
 }
 
 } // namespace
@@ -189,44 +221,35 @@
 
 void TTools1::btnRecObjectSoundClick()
 {
-    // Without a selected object the click does nothing. The three object handlers use the same
-    // pair, the event "MusKlik" and the selected object's name, so they record, replace and delete
-    // one and the same sound.
-    if (IsAnyObjectSelected())
-        RecordEventSound(QStringLiteral("MusKlik"), SelectedObjectName());
+    applyToObjectSound(RecordEventSound);
 }
 
 void TTools1::btnGetObjectSoundClick()
 {
-    if (IsAnyObjectSelected())
-        AttachEventSound(QStringLiteral("MusKlik"), SelectedObjectName());
+    applyToObjectSound(AttachEventSound);
 }
 
 void TTools1::btnDeleteObjectSoundClick()
 {
-    if (IsAnyObjectSelected())
-        DeleteEventSound(QStringLiteral("MusKlik"), SelectedObjectName());
+    applyToObjectSound(DeleteEventSound);
 }
 
 void TTools1::btnRecPageSoundClick()
 {
-    // The page's sound is kept under the fixed name "Siden" and the event "SideVis", so no object
-    // name is needed. The two page handlers below must keep using this pair to reach the same
-    // sound.
     if (IsPageSelected())
-        RecordEventSound(QStringLiteral("SideVis"), QStringLiteral("Siden"));
+        applyToPageSound(RecordEventSound);
 }
 
 void TTools1::btnGetPageSoundClick()
 {
     if (IsPageSelected())
-        AttachEventSound(QStringLiteral("SideVis"), QStringLiteral("Siden"));
+        applyToPageSound(AttachEventSound);
 }
 
 void TTools1::btnDeletePageSoundClick()
 {
     if (IsPageSelected())
-        DeleteEventSound(QStringLiteral("SideVis"), QStringLiteral("Siden"));
+        applyToPageSound(DeleteEventSound);
 }
 
 // Records the same page sound as btnRecPageSoundClick, but asks for edit mode instead of a
@@ -235,7 +258,7 @@
 {
     if (refusedOutsideEditMode())
         return;
-    RecordEventSound(QStringLiteral("SideVis"), QStringLiteral("Siden"));
+    applyToPageSound(RecordEventSound);
 }
 
 // ---- Page links ----------------------------------------------------------------------------
@@ -351,14 +374,7 @@
     btnFollowLink->setEnabled(b.followLinkEnabled);
     btnGoToSubProject->setEnabled(b.goToSubProjectEnabled);
     btnDeleteLink->setEnabled(b.deleteLinkEnabled);
-    // The list type is written out because buttons and a label are mixed, and the compiler cannot
-    // deduce a common type from them.
-    for (QWidget *object : std::initializer_list<QWidget *>{btnRecObjectSound, btnGetObjectSound, btnDeleteObjectSound,
-                                                             lbObjectSoundEvent})
-        object->show();
-    for (QWidget *page : std::initializer_list<QWidget *>{btnRecPageSound, btnGetPageSound, btnDeletePageSound,
-                                                           lbPageSoundEvent})
-        page->hide();
+    showSoundRow(*this, SoundRow::Object);
     btnYouTubeLink->setEnabled(true);
     btnVideoLink->setEnabled(true);
 }
@@ -367,12 +383,7 @@
 // not hidden, so those shown for the last object stay in view.
 void TTools1::SetPageLinkButtons()
 {
-    for (QWidget *object : std::initializer_list<QWidget *>{btnRecObjectSound, btnGetObjectSound, btnDeleteObjectSound,
-                                                             lbObjectSoundEvent})
-        object->hide();
-    for (QWidget *page : std::initializer_list<QWidget *>{btnRecPageSound, btnGetPageSound, btnDeletePageSound,
-                                                           lbPageSoundEvent})
-        page->show();
+    showSoundRow(*this, SoundRow::Page);
     for (QToolButton *link : {btnDeleteLink, btnAddNewPage, btnAddSubProject, btnFollowLink, btnGoToSubProject, btnVideoLink})
         link->setEnabled(false);
     btnYouTubeLink->setEnabled(true);
